The component set tests do more work than their checks need. To pick the few lines about groups out of a saved scene, the search copies the whole text and then each line in turn, matching or not. The test that puts a whole object back saves the scene three times per round. The undo sequence puts together the state between two neighbouring scripts twice.

Make these paths cheaper while keeping what they check, so the tests stay quick as scenes and sequences grow. The line search should also get small cases of its own, covering order, repeated words and the ends of a text.

The cost of these tests sits in two things: turning the scene into text, and searching that text. Both happen in helpers that several checks go through, so I look there first and leave the MEL scripts as they are. The scenes are small, so I am removing plain waste and not promising a particular saving.

`linesWith` is the search. Today it builds a `std::istringstream` from the text, which copies all of it. It then reads each line into a `std::string` with `std::getline`, and asks `find` for one word after another until one matches. A line that holds none of the words is still copied and searched once per word. Most lines of a saved scene are probably of that kind, because the words passed by `groupLines` are only about groups.

The words are also expensive for what they are. The parameter is a `const std::vector<std::string>&`, so each call with a braced list builds a vector of strings from literals. An `std::initializer_list<std::string_view>` accepts the same braces and refers to the literals directly. The text can be a `std::string_view` as well. A call that passes the temporary from `text()` stays safe, since that temporary lives until the call has finished.

For the search itself I could keep the walk line by line and only swap the stream for views. That removes the copies, but every line would still be cut out and tested against every word. I prefer to let each word remember where it is found next. The smallest of these positions lies in the next line to keep, and everything before it can be skipped without looking at line boundaries at all.

Once a position is chosen, `rfind` gives the line's beginning and `find` gives its end. The line is copied into the result, and each word whose position lies before that end is searched again from the end. This keeps a line once even when it holds several words, or one word several times. It also keeps the order of the text, whatever the order of the words. Each word's search only ever moves forward through the text.

Take the text `"one two\nthree\ntwo one two\n\nfour one\n"` with the words `"two"` and `"one"`. The present code reads five lines, including the empty one, and returns `"one two"`, `"two one two"` and `"four one"`. The new code starts with positions 4 and 0 and keeps the line from 0 to 7. Both words then move on, to 14 and 18, which gives the line from 14 to 25. After that only `"one"` is left, at 32, and its line runs from 27 to 35. The result is the same three lines, and `"three"` and the empty line are never cut out.

The ends of the text need care, because the line boundaries are now found by hand. On the first line `rfind` finds no newline, so the line must begin at 0. On a last line without a newline `find` returns `npos`, so the end is limited to the size of the text. A word that is empty or contains a newline would break the loop's reasoning. No call has a use for one, so I state that as a condition in the comment and add no check for it.

Hand-written boundaries deserve tests that do not depend on a scene. I want one case for order and for lines that hold several words, and one for the edges: a match on the first line, a match on a last line without a newline, neighbouring lines that both match, and an empty text. If the helper dropped a line, the scene tests would show it only as a long mismatch, and a check for no lines at all could even pass wrongly.

The second cost is saving. In `aWholeObjectTakesThePlaceOfItsComponents` each round calls `text()` for `before`, again inside `groupLines()`, and a third time for the size, which makes six saves for the two rounds. Only the length of the first text is used. Nothing runs between the end of one round and the start of the next, and the first round already has to end with the length it began with. One length taken ahead of the loop therefore serves both rounds.

Within a round, one text can serve the check for group lines and the check of the size. I take it after the queries and not before them, because the size is compared after `polyEvaluate` today, and I do not want to lose the check that asking leaves the size alone. That brings the test to three saves: one before the loop and one per round. For this `groupLines` needs a form that takes a text already saved. The form without arguments stays for the other tests and passes `text()` on.

The third cost is in `allOfItIsUndone`. `expectUndoable` in the fixture puts the state together before the script, after it, and after each undo and redo of its two rounds, which is six times per call. Seven calls in a row make 42. The state before each script after the first is the one that the previous call has just compared with its own `after`, so six of those are repeats.

I add a helper to this test class that takes the scripts as a list and hands the `after` of one script on as the `before` of the next. That gives 1 + 7 × 5 = 36 states, with the same inequality, the same two rounds and the same messages. I considered undoing the whole sequence at once and then redoing it, which would be cheaper still. It would no longer say which script fails to come back, and it would check the states in between less thoroughly.

If a redo fails, the next script is compared with a state that the scene does not have, so one fault can produce further messages. The test has failed by then in any case, and the first message still names the script at fault. The helper repeats the shape of `expectUndoable`, but moving it into the shared fixture would only make sense once other tests run such sequences, so I keep it here.

The includes follow from this. `<sstream>` has no further use once the stream is gone, and the new code names `std::string_view`, `std::initializer_list`, `std::size_t` and `std::move`, so their headers come in directly. The expected values of the scene checks stay as they are, which is the main evidence that the cheaper paths see the same text as before.

@@ -4,7 +4,12 @@
 #include "scene/reader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -13,21 +18,59 @@
 
 namespace {
 
-/// The lines of a text that contain one of some words, in order.
-std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& words)
-{
+/// The lines of a text that contain one of some words, in order. No word is empty or holds a line break.
+std::vector<std::string> linesWith(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    /// A word, and where it stands next in what is still to be looked at.
+    struct Search
+    {
+        std::string_view word;
+        std::size_t next;
+    };
+    std::vector<Search> searches;
+    searches.reserve(words.size());
+    for (const std::string_view word : words)
+        searches.push_back({word, text.find(word)});
+
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    // Each line is tested against all the words and kept at most once, however many of them it
-    // holds.
-    for (std::string line; std::getline(lines, line);)
-        if (std::any_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return line.find(word) != std::string::npos; }))
-            found.push_back(line);
-    return found;
+    while (true) {
+        // The nearest of the words is in the next line to keep; the lines before it are passed over.
+        std::size_t hit = std::string_view::npos;
+        for (const Search& search : searches)
+            hit = std::min(hit, search.next);
+        if (hit == std::string_view::npos)
+            return found;
+        const std::size_t lineBreak = text.rfind('\n', hit);
+        const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        found.emplace_back(text.substr(begin, end - begin));
+        // All words go on behind this line, so it is kept once, however many of them it holds.
+        for (Search& search : searches)
+            if (search.next < end)
+                search.next = text.find(search.word, end);
+    }
 }
 
 } // namespace
+
+TEST(ComponentSetsLinesTest, linesAreKeptOnceAndInTheOrderOfTheText)
+{
+    const std::string text = "one two\nthree\ntwo one two\n\nfour one\n";
+    // The order of the words makes no difference.
+    EXPECT_THAT(linesWith(text, {"two", "one"}), ElementsAre("one two", "two one two", "four one"));
+    EXPECT_THAT(linesWith(text, {"one", "two"}), ElementsAre("one two", "two one two", "four one"));
+    EXPECT_THAT(linesWith(text, {"three"}), ElementsAre("three"));
+    EXPECT_THAT(linesWith(text, {"five"}), IsEmpty());
+}
+
+TEST(ComponentSetsLinesTest, theEndsOfTheTextAreLinesToo)
+{
+    // The last line has no line break.
+    EXPECT_THAT(linesWith("one\ntwo\nis one", {"one"}), ElementsAre("one", "is one"));
+    // Lines that follow each other directly are kept apart.
+    EXPECT_THAT(linesWith("one\ntwo", {"two", "one"}), ElementsAre("one", "two"));
+    EXPECT_THAT(linesWith("", {"one"}), IsEmpty());
+}
 
 /// Two planes of four faces in the default shading group, one with history, and two further groups.
 class ComponentSetsTest : public UndoFixture
@@ -43,11 +86,32 @@
     }
 
     /// What the file says of groups.
-    std::vector<std::string> groupLines()
+    std::vector<std::string> groupLines() { return groupLines(text()); }
+    /// The same of a text that is there already.
+    static std::vector<std::string> groupLines(const std::string& saved)
     {
         // The closing quote after .ic and .irc matches only those attribute names, not longer ones
         // that begin with them.
-        return linesWith(text(), {".og", "groupId", "groupParts", ".ic\"", ".irc\"", ".ciog"});
+        return linesWith(saved, {".og", "groupId", "groupParts", ".ic\"", ".irc\"", ".ciog"});
+    }
+
+    /// Expects what expectUndoable does, of scripts that run one after the other. The state that one of
+    /// them leaves is the one that the next begins with, and is put together once for both.
+    void expectEachUndoable(std::initializer_list<std::string> scripts)
+    {
+        std::string before = state();
+        for (const std::string& script : scripts) {
+            run(script);
+            std::string after = state();
+            EXPECT_NE(before, after) << script;
+            for (int round = 0; round < 2; ++round) {
+                run("undo");
+                EXPECT_EQ(before, state()) << "taken back: " << script;
+                run("redo");
+                EXPECT_EQ(after, state()) << "done again: " << script;
+            }
+            before = std::move(after);
+        }
     }
 };
 
@@ -138,18 +202,21 @@
 
 TEST_F(ComponentSetsTest, aWholeObjectTakesThePlaceOfItsComponents)
 {
+    // Each round has to end with a text of this size, so it is the size that the next one begins with.
+    const std::size_t size = text().size();
     // The same steps run for the shape without history and then for the one with it.
     for (const std::string name : {"net", "made"}) {
-        const std::string before = text();
         run("sets -e -forceElement red " + name + ".f[0:1]; sets -e -forceElement blue " + name + ".f[3]");
         // Forcing the whole object back removes every group, groupId and groupParts, empties red,
         // and leaves the text the same size it had before the loop's edits.
         run("sets -e -forceElement initialShadingGroup " + name);
-        EXPECT_THAT(groupLines(), IsEmpty());
         EXPECT_EQ(run("sets -isMember initialShadingGroup " + name), "1");
         EXPECT_THAT(strings("sets -q red"), IsEmpty());
         EXPECT_EQ(run("polyEvaluate -f " + name), "4");
-        EXPECT_EQ(text().size(), before.size());
+        // Saved once for both checks, and after the questions, which must not change it either.
+        const std::string after = text();
+        EXPECT_THAT(groupLines(after), IsEmpty());
+        EXPECT_EQ(after.size(), size);
     }
 }
 
@@ -335,13 +402,14 @@
 
 TEST_F(ComponentSetsTest, allOfItIsUndone)
 {
-    expectUndoable("sets -e -forceElement red net.f[0:1]");
-    expectUndoable("sets -e -forceElement blue net.f[1:2] made.f[2]");
-    expectUndoable("sets -e -forceElement red made.f[0]; sets -add some net.vtx[0:3] net.vtx[5]");
-    expectUndoable("sets -rm some net.vtx[2]");
-    expectUndoable("sets -e -forceElement red net made");
-    expectUndoable("sets -e -forceElement blue made.f[3]; delete -ch made");
-    expectUndoable("sets -clear some");
+    // Each script works on what the one before it left.
+    expectEachUndoable({"sets -e -forceElement red net.f[0:1]",
+                        "sets -e -forceElement blue net.f[1:2] made.f[2]",
+                        "sets -e -forceElement red made.f[0]; sets -add some net.vtx[0:3] net.vtx[5]",
+                        "sets -rm some net.vtx[2]",
+                        "sets -e -forceElement red net made",
+                        "sets -e -forceElement blue made.f[3]; delete -ch made",
+                        "sets -clear some"});
 }
 
 TEST_F(ComponentSetsTest, whatIsSavedIsReadAndSavedTheSame)
